The pixels of a newly created bitmap are left undefined, so code that forgets to write some of them may look correct on one run and wrong on another. Offer an opt-in build setting that makes such pixels predictable and recognisable, leaving default builds as they are.

`Bitmap::Create` copies the info header into `Block`, zeroes the palette and returns true, without touching the pixel rows. That matches the header's contract, which says that the pixels are left as they come and that the block is malloc'd. The consequence is that a caller who misses a row reads whatever the heap holds. Fresh pages are often zero, so the mistake can stay hidden until a recycled block turns up.

I want a fixed pattern in those bytes, but only in builds that ask for it by defining `VELMIRA_MARK_NEW_PIXELS`. Always zeroing the rows would cost every caller a pass over memory that it probably overwrites anyway, and a zeroed row looks like legitimate black. Tying the fill to debug builds is also wrong, because it would make every page of a large bitmap resident and would hide uninitialised reads from tools that track them. The byte is 0xCD, because 0x00 is what fresh pages usually hold and 0xFF is what `Clear` writes.

Take a 3 x 2 bitmap at 24 bits: its stride is 12, so `imageSize` is 24. Today those 24 bytes are undefined after a successful `Create`. With the macro defined they are all 0xCD, which is a mid-light grey with 205 in each channel; without it they stay undefined. For a 4 x 1 bitmap at 4 bits with 16 colours, the 64 palette bytes are still zero, and the 4 pixel bytes become 0xCD, which reads as the alternating indices 12 and 13.

The fill has to come after the header is copied, because `Pixels()` derives its offset from the colour count stored in the block. It covers `imageSize` bytes, so row padding is marked too. A test built with the macro should pin down that the palette stays zero and that the first and last pixel bytes are 0xCD. Whether any present caller depends on unwritten pixels still has to be checked by running such a build.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint32_t MaxColourCount = 256;
+
+// Builds that define VELMIRA_MARK_NEW_PIXELS fill the pixels of every new bitmap with one
+// pattern, so that reading pixels nobody wrote gives the same wrong picture each time instead
+// of whatever the heap held. Off by default: the fill touches every page of the block, and it
+// hides such reads from tools that track uninitialised memory.
+#ifdef VELMIRA_MARK_NEW_PIXELS
+constexpr bool MarkNewPixels = true;
+#else
+constexpr bool MarkNewPixels = false;
+#endif
+
+// Neither 0x00, which fresh pages usually hold, nor 0xFF, which Clear writes.
+constexpr int UnwrittenByte = 0xCD;
 
 bool KnownDepth(int32_t bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -74,6 +87,10 @@
   info.ColourCount = colours;
   std::memcpy(Block, &info, sizeof info);
   std::memset(Block + HeaderSize, 0, size_t{colours} * 4);
+  // The pixels stay undefined for callers either way. Pixels() needs the header copied above.
+  if constexpr (MarkNewPixels) {
+    std::memset(Pixels(), UnwrittenByte, static_cast<size_t>(imageSize));
+  }
   return true;
 }
 
